The fuzz target checks the stream's numeric and list reads too loosely. A failed byte, short or byte-list read may leave any value behind, the result of the one-byte-per-line read is ignored, and the word and signed-char readers never run. A broken reading rule there goes unnoticed, although those rules are part of the file format. Failed reads in these cases, quoted lists included, should be held to the documented zero or empty result. Numbers and byte lists should also come back unchanged after being written and read again. Input bytes must still split into operation and argument as today.

The target exists to abort when a reading rule is broken, not only when memory is misused. Operation 2 already does this well for ReadInt: a failed read must leave 0, and the resulting value must survive WriteInt and a second ReadInt. The operations next to it are much weaker, so a mistake in a narrower reader or in a list reader can get through without an abort.

Operation 3 is the clearest case. It runs ReadByte, ReadShort or ReadBool and checks the position, and then its last check accepts flag being 5, 0 or 1. The 5 has to be allowed because flag keeps its starting value whenever one of the other two readers runs. As a result, a ReadBool that stores nothing at all also passes, and the values left in b and s are never examined.

The list operations have the same kind of gap. Operation 4 fills the array with 7 before ReadByteList, but then it checks only the position, so the 7 has no purpose yet. Operation 5 says outright that its result is not checked. Operation 6 checks the width of each string, but the strings start out empty, so a failed read that forgets to clear them looks exactly like one that clears them.

The stream's declared contract is precise about these points. Numeric readers give 0 on failure, ReadByteList zeroes every byte, ReadQuotedList empties every string, and ReadByteLines leaves 0 in the failed byte and in those behind it, with the position just before the failed line. The new checks rest on these statements and assume nothing about how the readers are implemented.

For the numbers I want one helper, CheckNumber, which takes a reader and its matching writer as member pointers. The value type is deduced from both, so pairing ReadShort with WriteWord does not compile. The helper does what operation 2 does today: it checks the position, checks for 0 after a failure, then writes the value and reads it back. Operation 2 becomes one call to it, which also starts checking the results of WriteInt and Close, both ignored there now.

The obvious alternative is to copy the body of operation 2 into each narrow branch. That would mean five nearly identical blocks, and a later change to the rule could easily miss one of them. ReadBool stays outside the helper, because it has no writer of its own among the calls here and its rule is about normalising to 0 or 1, not about preserving a number.

ReadWord and ReadChar need a place to run. I could add operations and raise the modulus in the decoding, but that would shift the meaning of every operation byte from 12 up and shrink the largest argument, on which the span sizes depend. Choosing among five readers with arg % 5 inside operation 3 leaves the split into operation and argument alone. The cost is that some operation bytes for operation 3 now reach a different reader than before, which is acceptable for fuzz input.

Take an operation byte of 15, which is operation 3 with argument 1, and the data 70000 followed by a line feed. Both the present and the new code call ReadShort. Cut to 16 bits, the value is 4464. Today only the position is checked, and flag is still 5, so any value in s would pass. With CheckNumber, 4464 is written as a short and must come back as 4464, so a reader or writer that disagrees about the width or the sign aborts.

For a failing read, take operation byte 40, which is operation 4 with argument 3, and data consisting of a marker line such as %INDEX%CLUB. ReadByteList has to fail and stay at position 0. Today three bytes still holding 7 would pass the position check. In the new code the number of zeros among the used bytes must equal 3, so leftover 7s abort and the contract's 0,0,0 passes.

ReadBool gets its own branch, reached when the argument modulo 5 is 4. Its flag still starts at 5, but 5 is no longer an allowed outcome: the flag must be 0, or 1 after a successful read. That makes the starting value useful for its stated purpose, which is to show whether the reader stored something else or nothing.

Operation 5 needs more care than a plain position check, because a partial failure legitimately moves past the lines that did parse. CheckMove would therefore be wrong here. On failure the last used byte must be 0, and another ReadByte from the resulting position must fail too, since the stream should be standing in front of the line it could not read. On success the position must have moved exactly when at least one byte was asked for, so argument 0 is valid and stays in place.

Both byte layouts then go through CheckBytesSurviveWriting, which also requires the second stream to be at its end. That catches an extra line as well as a wrong value. An empty list differs between the two: ReadByteList reads back one empty line, while the line-per-byte form writes nothing. In both cases the reader should succeed and leave nothing unread, so the helper needs no special case. The vector it reads into starts with 7s, so bytes left unset are noticed unless they really were 7.

For quoted lists I stop at the failure rule. The strings now start as "unchanged", and after a failed read each must be empty; the width check stays and becomes stronger, because text left over is now visible at narrow widths. I do not write these lists back. An item taken from a line without a closing quote can contain a quote itself, and such an item would be split differently on the next read. Demanding equality there would abort on correct behaviour.

The new code uses std::count, std::equal, std::span and std::vector, so I include their headers directly; the existing std::max calls also belong to the algorithm header. No separate unit test is needed, since the checks are themselves the test. Useful seed inputs would be a marker line in front of each list reader, numbers outside the narrow ranges such as 70000 and -129, and a run of byte lines interrupted by a marker. I still have to run the target over any saved inputs to confirm that the stream meets every stated rule.

@@ -2,12 +2,15 @@
 // of the following bytes are operations; the rest is the stream's data. Each read is checked
 // against the stream's contract (position kept on failure, width cuts, values that survive a
 // write and a read again), so a broken rule aborts, not only a bad memory access.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/klfile.h"
 
@@ -39,6 +42,42 @@
     Check(back == line);
 }
 
+// Reads one number with `read` and checks what it leaves: 0 after a failure, and in every case
+// a value that is the same again after `write` and another `read`.
+template <typename T>
+void CheckNumber(CKLFile& file, bool (CKLFile::*read)(T&), bool (CKLFile::*write)(T)) {
+    const size_t before = file.Position();
+    T value = 1;
+    const bool ok = (file.*read)(value);
+    CheckMove(ok, before, file);
+    Check(ok || value == 0);
+    CKLFile out;
+    out.OpenWriteBuffer();
+    Check((out.*write)(value));
+    Check(out.Close());
+    CKLFile in;
+    in.OpenReadBuffer(out.Written());
+    T back = 0;
+    Check((in.*read)(back));
+    Check(back == value);
+}
+
+// The bytes must come back unchanged after `write` and `read`, with nothing left over.
+void CheckBytesSurviveWriting(std::span<const uint8_t> bytes,
+                              bool (CKLFile::*write)(std::span<const uint8_t>),
+                              bool (CKLFile::*read)(std::span<uint8_t>)) {
+    CKLFile out;
+    out.OpenWriteBuffer();
+    Check((out.*write)(bytes));
+    Check(out.Close());
+    CKLFile in;
+    in.OpenReadBuffer(out.Written());
+    std::vector<uint8_t> back(bytes.size(), 7);
+    Check((in.*read)(back));
+    Check(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+    Check(in.AtEnd());
+}
+
 // The empty tag and the one-letter tag give the seeks short and empty tags to work with.
 const std::string_view kTags[] = {"CLUB", "PLAYER", "COUNTRY", "STAFF", "", "A"};
 
@@ -84,34 +123,33 @@
                 Check(ok ? text.size() + 1 <= std::max<size_t>(arg, 1) : text == "unchanged");
                 break;
             }
-            case 2: {
-                int32_t v = 1;
-                const bool ok = file.ReadInt(v);
-                CheckMove(ok, before, file);
-                // A failed read must leave zero, and whatever value results must survive a write
-                // and a read.
-                Check(ok || v == 0);
-                CKLFile out;
-                out.OpenWriteBuffer();
-                out.WriteInt(v);
-                out.Close();
-                CKLFile in;
-                in.OpenReadBuffer(out.Written());
-                int32_t back = 0;
-                Check(in.ReadInt(back) && back == v);
-                break;
-            }
+            case 2:
+                CheckNumber(file, &CKLFile::ReadInt, &CKLFile::WriteInt);
+                break;
             case 3: {
-                uint8_t b = 1;
-                int16_t s = 1;
-                // Starting at 5 shows whether ReadBool stored anything but 0 or 1; only one of the
-                // three reads runs, chosen by the argument modulo 3.
-                int32_t flag = 5;
-                const bool ok = arg % 3 == 0   ? file.ReadByte(b)
-                                : arg % 3 == 1 ? file.ReadShort(s)
-                                               : file.ReadBool(flag);
-                CheckMove(ok, before, file);
-                Check(flag == 5 || flag == 0 || flag == 1);
+                // Only one of the five reads runs, chosen by the argument modulo 5.
+                switch (arg % 5) {
+                    case 0:
+                        CheckNumber(file, &CKLFile::ReadByte, &CKLFile::WriteByte);
+                        break;
+                    case 1:
+                        CheckNumber(file, &CKLFile::ReadShort, &CKLFile::WriteShort);
+                        break;
+                    case 2:
+                        CheckNumber(file, &CKLFile::ReadWord, &CKLFile::WriteWord);
+                        break;
+                    case 3:
+                        CheckNumber(file, &CKLFile::ReadChar, &CKLFile::WriteChar);
+                        break;
+                    default: {
+                        // Starting at 5 shows whether ReadBool stored anything but 0 or 1.
+                        int32_t flag = 5;
+                        const bool ok = file.ReadBool(flag);
+                        CheckMove(ok, before, file);
+                        Check(flag == 0 || (ok && flag == 1));
+                        break;
+                    }
+                }
                 break;
             }
             case 4: {
@@ -121,22 +159,35 @@
                 const std::span<uint8_t> used(bytes.data(), arg);
                 const bool ok = file.ReadByteList(used);
                 CheckMove(ok, before, file);
+                // A failed read must leave every byte 0, not the 7 it started with.
+                Check(ok || std::count(used.begin(), used.end(), 0) == arg);
+                CheckBytesSurviveWriting(used, &CKLFile::WriteByteList, &CKLFile::ReadByteList);
                 break;
             }
             case 5: {
                 std::array<uint8_t, 21> bytes;
                 const std::span<uint8_t> used(bytes.data(), arg);
-                // The result is not checked; this only exercises the reader on any count.
-                file.ReadByteLines(used);
+                bytes.fill(7);
+                const bool ok = file.ReadByteLines(used);
+                // A failure leaves 0 in the byte it stopped at and in those behind it, so the last
+                // one is 0; it stops before the failed line, so another read fails there too.
+                uint8_t next = 1;
+                Check(ok || (arg > 0 && used.back() == 0 && !file.ReadByte(next)));
+                // Each byte takes a line, so a success moves on unless no byte was asked for.
+                Check(!ok || (file.Position() > before) == (arg > 0));
+                CheckBytesSurviveWriting(used, &CKLFile::WriteByteLines, &CKLFile::ReadByteLines);
                 break;
             }
             case 6: {
                 std::array<std::string, 5> strings;
+                strings.fill("unchanged");
                 const bool ok = file.ReadQuotedList(strings, arg);
                 CheckMove(ok, before, file);
                 for (const std::string& s : strings) {
-                    // Every string, filled or not, must stay under the width.
+                    // Every string, filled or not, must stay under the width, and a failed read
+                    // must empty them all.
                     Check(s.size() < std::max<size_t>(arg, 1));
+                    Check(ok || s.empty());
                 }
                 break;
             }
